The small-pane tests read the switch tint only from the appearance entry of the pane just created, and no real switch is ever checked. A pane that also tinted the switches of other panes or of plain screens would pass, as would one whose tint never reached a switch on screen. Please have the tests show, for each of the five panes, that a switch put inside the shown pane gets the accent, that the other four panes and a plain screen are left alone, and that a switch already on screen keeps its tint when a pane of that class is created.

The comment at the top of these tests promises two effects of creating a pane: the accent tint for navigation bars made later, and the accent tint for switches inside that pane. The bar half is checked on real bars, with one made before the creation, one made after it and the one of the running app. The switch half is checked only through `switchTintInside`, which asks the appearance proxy of one class for its `onTintColor`. That is a stored value, not the colour of a switch anyone would look at.

This leaves two gaps. The first is scope: after the creation, the test reads `switchTintInside(small.cls)` and expects the accent, but it asks about no other class. The second is effect: nothing adds a `UISwitch` to the pane, so the tests do not show that the proxy's tint arrives on a control on screen.

Take the pass for `DoubleTapController`. Suppose its creation also set the proxy of `AlarmETAViewController`. Under the present lines, `switchTintInside("DoubleTapController")` answers the accent and the pass succeeds, because the reset at the start of the next pass wipes the stray tint before anyone reads it. With the new lines, the same pass also asks for `AlarmETAViewController`, expects "none", receives the accent and fails with that class name in the message. With a creation that tints only its own class, the four other classes all answer "none" and the pass succeeds.

For the effect on screen I rely on what the platform's switch promises. It takes the on-tint of the proxy when it is added to a tree that is in a window, and it looks the proxy up from the innermost controller outwards. So a switch added to the root view of a shown pane should carry the accent at once. The existing tint test already calls `show(pane)` and checks the app's bar, so the natural place for this check is right after that one.

A plain screen needs a test of its own. I create the pane, confirm that its proxy holds the accent, and then show an ordinary `UIViewController` with a switch on its view. That switch must not have the accent. I also assert that the switch really is in a window, because a switch outside any window would keep its tint for the wrong reason and the check would prove nothing.

For the expected value on a plain screen I compare with a freshly made switch that is in no window, rather than writing "none" again. "none" is right for an empty proxy, but the colour a switch starts with belongs to the platform, and `defaultTint()` already treats view tints the same way. The comparison would be empty if the starting tint happened to equal the accent, so the plain-screen test also states that the two differ.

The last case mirrors the message "a bar made before keeps its own" for switches. The pane has to be on screen before an untinted switch can be placed in it, yet creating that pane has already set the proxy. So I show the pane, clear the tints, add a switch, and only then create a second pane of the same class. The early switch must still have its starting tint, while one added to the same view afterwards must have the accent. The late switch matters, because without it the early one could keep its tint simply because the second creation had set nothing.

I let the run loop settle after adding the early switch and before the second creation. A switch can also take the proxy's tint at the first layout pass of a window its tree joins, so I want that pass finished while the proxy is still empty. The later check then concerns a switch that has fully arrived on screen, and not one that is halfway through arriving.

Three tests now need to clear the bar tint and the switch proxies, so the two statements at the start of the loop become one small helper. The comment above them, which explains why the tint of the previous pane has to go, stays true where it is. The fixture's own reset is private and also clears the device profile and URL state, so it is not the right thing to reuse here. A second helper adds a switch to a controller's view and hands it back, since all the new on-screen checks need exactly that.

I considered adding a switch to the pane's table through a specifier row instead. That would tie the tint checks to which lists happen to contain switch rows, and the panes probably differ in that. Adding the switch straight to the root view treats all five alike and goes through the same proxy lookup. I also considered checking the other four classes with panes on screen, but making such a pane sets that class's own tint, so reading their proxies is the only clean way to see that they were left alone.

The opening comment has to follow. It says that the table drives the first two tests and speaks of a single tint test, and both statements become false. It should say that the table drives every test but the last, that the tint tests clear the state, and that switches elsewhere are not tinted. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks five small settings panes made by class name: creating one gives the accent tint to
- * navigation bars made later and to switches inside that pane, and showing one loads its own list
- * from the bundle. The table of class names and titles drives the first two tests. The tints live
- * in appearance state that outlasts a pane, so each pass of the tint test clears it before
- * creating the next one. The last test reaches panes by tapping rows of the root pane.
+ * navigation bars made later and to switches put inside that pane later, not to switches
+ * elsewhere, and showing one loads its own list from the bundle. The table of class names and
+ * titles drives every test but the last. The tints live in appearance state that outlasts a pane,
+ * so each pass of the tint tests clears it before creating the pane whose tints it checks. The
+ * last test reaches panes by tapping rows of the root pane.
  */
 #include "BundleScreenFixture.h"
 #include "BundleUI.h"
@@ -34,6 +35,18 @@
     const id proxy = send<id>(UISwitch::staticClass(), "appearanceWhenContainedIn:"_sel, objc_getClass(cls));
     return described(std::dynamic_pointer_cast<UIColor>(send<id>(proxy, "onTintColor"_sel)));
   }
+  // What a switch starts with, before any window and so any proxy has reached it.
+  static std::string untouchedSwitchTint() { return described(UISwitch::make()->onTintColor()); }
+  // A new switch on the controller's own view; with that view on screen it takes its tint at once.
+  static UISwitchRef switchAddedTo(const UIViewControllerRef& controller) {
+    const auto added = UISwitch::make();
+    controller->view()->addSubview(added);
+    return added;
+  }
+  static void clearTints() {
+    UINavigationBar::appearance()->setTintColor(nullptr);
+    UISwitch::resetAppearances();
+  }
 };
 
 TEST_F(SmallPanesTest, CreatingOneTintsEveryLaterNavigationBarOfTheProcess) {
@@ -41,8 +54,7 @@
     SCOPED_TRACE(small.cls);
     // The tint left by the previous pane would otherwise make the checks before creation see the
     // accent already.
-    UINavigationBar::appearance()->setTintColor(nullptr);
-    UISwitch::resetAppearances();
+    clearTints();
     const auto before = UINavigationBar::make();
     EXPECT_EQ(laterBarTint(), defaultTint());
     EXPECT_EQ(switchTintInside(small.cls), "none");
@@ -55,11 +67,53 @@
     EXPECT_EQ(laterBarTint(), accent());
     EXPECT_EQ(described(before->tintColor()), defaultTint()) << "a bar made before keeps its own";
     EXPECT_EQ(switchTintInside(small.cls), accent());
+    for (const SmallPane& other : kSmallPanes) {
+      if (std::string(other.cls) == small.cls) continue;
+      EXPECT_EQ(switchTintInside(other.cls), "none") << other.cls << " was not created";
+    }
     // A pane shown later in a new window gets a bar in the accent colour, and nothing takes it back.
     show(pane);
     EXPECT_EQ(described(appBar()->tintColor()), accent());
+    EXPECT_EQ(described(switchAddedTo(pane)->onTintColor()), accent()) << "a switch on the shown pane";
     backToSettings();
     EXPECT_EQ(laterBarTint(), accent());
+  }
+}
+
+TEST_F(SmallPanesTest, ASwitchOnAPlainScreenIsNotTinted) {
+  EXPECT_NE(untouchedSwitchTint(), accent());
+  for (const SmallPane& small : kSmallPanes) {
+    SCOPED_TRACE(small.cls);
+    clearTints();
+    const auto pane = makePane<PSListController>(small.cls);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(switchTintInside(small.cls), accent());
+    const auto plain = UIViewController::make();
+    show(plain);
+    const auto outside = switchAddedTo(plain);
+    // Outside a window no switch takes a tint, and the check below would say nothing.
+    ASSERT_NE(outside->window(), nullptr);
+    EXPECT_EQ(described(outside->onTintColor()), untouchedSwitchTint());
+  }
+}
+
+TEST_F(SmallPanesTest, ASwitchAlreadyOnScreenKeepsItsTintWhenAPaneIsCreated) {
+  for (const SmallPane& small : kSmallPanes) {
+    SCOPED_TRACE(small.cls);
+    const auto shown = makePane<PSListController>(small.cls);
+    ASSERT_NE(shown, nullptr);
+    show(shown);
+    // Creating the shown pane has set the tint; without it the early switch arrives untinted.
+    clearTints();
+    const auto early = switchAddedTo(shown);
+    settle();
+    EXPECT_EQ(described(early->onTintColor()), untouchedSwitchTint());
+
+    const auto second = makePane<PSListController>(small.cls);
+    ASSERT_NE(second, nullptr);
+    const auto late = switchAddedTo(shown);
+    EXPECT_EQ(described(early->onTintColor()), untouchedSwitchTint());
+    EXPECT_EQ(described(late->onTintColor()), accent());
   }
 }
 
